The campus pictures are set at dusk, but their lights do nothing to the ground. The walk under each lamp is painted the same as the walk between two lamps. The main hall's open door gives onto the hedge, so its light has no way out, and the menu's figures stand on the walk without shadows. In both the world background and the main-menu picture, the lamps and the hall's door should light the ground in front of them, with a way from that door to the walk. The menu's figures should cast shadows, so that they look planted in the scene.

Both pictures finish their campus in the same way: they paint the hedge, then the lamps, then the pavement. `lamp` paints two translucent ellipses around the lamp head at `base - 80`, so each lamp has a halo in the air, but that is all the light it gives. `pavement` takes only the canvas, so it cannot know where the lamps stand, and the ground it paints is the same at a lamp's foot as halfway to the next lamp.

The main hall has a related problem. Its door is a `warmWindow` rectangle marked as the open door, and it runs from `hedgeTop - 40` down to `hedgeTop + 6`. The hedge is painted later and probably closes the whole width of the picture below its top edge, so the brightest opening on the campus leads straight into leaves. If I only put a pool of light on the walk there, the light would seem to pass through a hedge. The door therefore needs a way through before its light makes sense.

In the menu, `menuCast` places each frame with `blit` so that its feet row falls on `groundTop`, and paints nothing beneath it. On an evenly coloured walk that is tolerable. Once the walk has a bright pool around the lamp, figures without shadows would look pasted on, so the shadows belong to the same piece of work.

I paint the ground light as a separate pass over the finished hedge and pavement, and leave `pavement` as it is. The alternative is to pass the lamps to `pavement` and mix the light into its fills, but its grass edge, slabs and joints are separate shapes and each of them would need the same calculation. A pass with `blendPixel` tints whatever is already there, joints included, and it can treat the hedge and the walk together. A `GroundLight` holds a column, a reach, a strength and a colour, so the lamps and the door share one function.

The pool is half an ellipse on the walk, with its centre on `groundTop`, and a flatter, fainter half on the hedge above. The hedge gets 0.4 of the strength, because a warm colour laid thickly over dark leaves turns them brown. The upper half fades out at `hedgeTop + 3`, which leaves the uneven top of the hedge alone. I round the falloff up to one of six levels, because a smooth gradient would look out of place among hard-edged pixels that are doubled afterwards.

Take the first lamp of the background, at x = 260, and the first row of the walk, row 505 of the half-size canvas, since `groundTop` is 1010 divided by 2. Today the pixel at (260, 505) is the grass colour (58, 92, 62). With a lamp strength of 0.34 and the highest level, it becomes about (125, 132, 85). The pixel at (410, 505) is (58, 92, 62) today and keeps that colour, because a reach of 90 ends this lamp's pool at x = 350 and the next lamp's pool, around 560, starts at 470.

The order of painting matters here. If the light came after the lamps, as it would if I simply appended it to the present sequence, the dark posts would be tinted along with the hedge behind them. I therefore paint the lamps last. That is safe with respect to the pavement, because everything `lamp` paints lies above its `base`, which is `groundTop`, and the walk starts at that row.

For the way out of the door I add `steps`, painted after the hedge so that they cut through it. The door now ends at `doorSill`, which is `hedgeTop - 4`, or row 475, and five steps of six rows each lead from there to row 505. Their half widths grow from 16 to 28 pixels, and low dark walls on both sides hold the hedge back. The treads are mixed towards `warmWindow`, by 0.6 on the top step and 0.2 on the lowest, so the light visibly comes from the door. The hedge's tufts probably reach no higher than the sill, which is worth checking in the finished picture.

Since both pictures now need the same longer sequence in the same order, I gather it in `foreground`, described by a small `Foreground` struct in the way `backdrop` is already described by `Backdrop`. Each picture gives the middle of its hall and the columns of its lamps. The background's loop starts at 260, advances by 300 and stops below 1800, so its lamps stand at 260, 560, 860, 1160, 1460 and 1760, and I write exactly those into the list. The hall's column becomes a local constant in both pictures, because the building and its steps must agree on it.

The random generator deserves care, because every building and tree depends on the sequence of numbers drawn before it. I draw no random numbers for the light, the steps or the shadows. `hedge` also remains the last user of `rng` in both pictures, after the same calls as before. The trees, the windows and the hedge's own leaves therefore come out as they do now, apart from the places where light or steps cover them.

For the shadows, I need to know how wide each figure is. The frame width would be wrong, since a frame usually has empty margins, and a width typed in by hand would go stale when a sprite is redrawn. So `shadow` scans the frame for its visible columns and takes 0.85 of half that span as its half width. A frame with no visible pixel gets no shadow. The shadow covers six rows from `groundTop` downwards and narrows towards the front, so it never darkens the hedge behind a figure.

Each shadow also slants away from the menu's lamp at x = 420. The slant is 0.08 of the distance and is limited to 14 pixels either way. For the student, placed at 170, the distance is 250 pixels if the visible part is centred, which would give 20 pixels to the left and is therefore held at 14. The exam sheet at 500 is 80 pixels to the right of the lamp and gets about 6 pixels to the right. Without the limit, the shadow of the boss at 850 would slide far out from under it.

The cast has to be collected before anything is painted. If each figure drew its shadow just before its own picture, a later shadow could fall across the feet of an earlier neighbour. A vector of `Figure` lets me paint all the shadows first and then all the frames, in the present order and at the present positions. The cast still comes after `calmCentre`, so neither the figures nor their shadows are dimmed by it.

A check on this should compare pixels of the half-size picture or their doubled counterparts: the grass row is brighter at a lamp's foot than at the middle between two lamps, the column of the hall's middle shows stone just above the walk, and the walk under a menu figure is darker than it is without that figure. Two runs should also still give identical files. The callers of `writeScenery` notice only the new look, since its signature, the two output paths and the picture sizes do not change. I would still look at the background with sprites moving over it, because the strengths 0.34 and 0.3 are a matter of taste.

@@ -19,6 +19,8 @@
 constexpr int screenHeight = 1080 / pixelScale;
 constexpr float groundTop = 1010.0f / pixelScale;  // everything stands on it
 constexpr float hedgeTop = groundTop - 26;
+constexpr float doorHalfWidth = 12;       // of the main hall's open door
+constexpr float doorSill = hedgeTop - 4;  // the door's foot, where the steps to the walk begin
 
 using Points = std::vector<sf::Vector2f>;
 
@@ -29,6 +31,7 @@
 const Ramp stone{{64, 58, 82}, {86, 80, 104}, {112, 104, 128}};
 const Ramp concrete{{58, 62, 84}, {78, 84, 108}, {102, 110, 134}};
 const Ramp leaves{{20, 42, 42}, {32, 62, 54}, {52, 88, 66}};
+const sf::Color lampLight{255, 210, 130};
 
 // Sky from deep indigo overhead to a warm glow at the horizon; stops are (row fraction, colour).
 void sky(Canvas& c, float glowFrom) {
@@ -184,8 +187,8 @@
         fillRect(c, x - 4, top + 10, x + 4, hedgeTop + 6, stone.light);
         fillRect(c, x + 1, top + 10, x + 4, hedgeTop + 6, stone.base);
     }
-    fillRect(c, cx - 12, hedgeTop - 40, cx + 12, hedgeTop + 6, warmWindow);  // the open door
-    fillRect(c, cx - 12, hedgeTop - 40, cx + 12, hedgeTop - 36, stone.dark);
+    fillRect(c, cx - doorHalfWidth, hedgeTop - 40, cx + doorHalfWidth, doorSill, warmWindow);  // the open door
+    fillRect(c, cx - doorHalfWidth, hedgeTop - 40, cx + doorHalfWidth, hedgeTop - 36, stone.dark);
 }
 
 // The library: a long low hall of tall arched windows under a green dome.
@@ -235,8 +238,8 @@
 }
 
 void lamp(Canvas& c, float x, float base) {
-    fillEllipse(c, {x, base - 80}, {26, 22}, sf::Color(255, 210, 130, 18));
-    fillEllipse(c, {x, base - 80}, {12, 10}, sf::Color(255, 210, 130, 34));
+    fillEllipse(c, {x, base - 80}, {26, 22}, sf::Color(lampLight.r, lampLight.g, lampLight.b, 18));
+    fillEllipse(c, {x, base - 80}, {12, 10}, sf::Color(lampLight.r, lampLight.g, lampLight.b, 34));
     fillRect(c, x - 1.5f, base - 80, x + 1.5f, base, sf::Color(30, 26, 38));
     fillRect(c, x - 3, base - 6, x + 3, base, sf::Color(30, 26, 38));
     fillRect(c, x - 5, base - 86, x + 5, base - 82, sf::Color(30, 26, 38));
@@ -249,6 +252,22 @@
     fillRect(c, 0, hedgeTop + 3, static_cast<float>(c.width), groundTop, leaves.dark);
     for (float x = 0; x < static_cast<float>(c.width); x += uniform(rng, 5, 11))
         blendPixel(c, static_cast<int>(x), static_cast<int>(hedgeTop + uniform(rng, 2, 20)), leaves.base);
+}
+
+// The steps from the main hall's door (its middle at cx) down to the walk, through a gap in the
+// hedge. The door lights them: each step is wider and darker than the one above it.
+void steps(Canvas& c, float cx) {
+    constexpr int count = 5;
+    constexpr float rise = (groundTop - doorSill) / count;
+    for (int k = 0; k < count; ++k) {
+        const float down = static_cast<float>(k);
+        const float y = doorSill + down * rise;
+        const float half = doorHalfWidth + 4 + down * 3;
+        const float glow = 0.6f - down * 0.1f;
+        fillRect(c, cx - half - 3, y, cx + half + 3, y + rise, stone.dark);  // low walls beside the steps
+        fillRect(c, cx - half, y, cx + half, y + 2, mix(stone.light, warmWindow, glow));
+        fillRect(c, cx - half, y + 2, cx + half, y + rise, mix(stone.base, warmWindow, glow * 0.5f));
+    }
 }
 
 // The paved walk the fight happens on: a grass edge, then slabs.
@@ -263,6 +282,52 @@
         for (float x = std::fmod(row, 2.0f) * 20; x < w; x += 40) fillRect(c, x, y, x + 1, y + 10, sf::Color(60, 54, 70));
 }
 
+// A light that reaches the ground.
+struct GroundLight {
+    float x;         // the middle of its pool on the walk
+    float reach;     // half the pool's width
+    float strength;  // 0..1, in the middle of the pool
+    sf::Color colour;
+};
+
+// Lays the light's pool over the walk and, more faintly, over the hedge behind it. The light falls
+// off in a few flat bands, which suits the hard pixels better than a smooth gradient.
+void lightGround(Canvas& c, const GroundLight& light) {
+    constexpr float hedgeRows = groundTop - (hedgeTop + 3);  // leaves the hedge's uneven top alone
+    constexpr float walkRows = 32;
+    constexpr float hedgeShare = 0.4f;
+    constexpr float bands = 6;
+    const int left = static_cast<int>(std::floor(light.x - light.reach));
+    const int right = static_cast<int>(std::ceil(light.x + light.reach));
+    for (int y = static_cast<int>(groundTop - hedgeRows); y < c.height; ++y) {
+        const float below = static_cast<float>(y) + 0.5f - groundTop;
+        const bool onWalk = below > 0;
+        const float dy = below / (onWalk ? walkRows : hedgeRows);
+        const float rowStrength = light.strength * (onWalk ? 1.0f : hedgeShare);
+        for (int x = left; x < right; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - light.x) / light.reach;
+            const float level = std::ceil((1 - dx * dx - dy * dy) * bands) / bands;
+            if (level > 0) blendPixel(c, x, y, withAlpha(light.colour, rowStrength * level));
+        }
+    }
+}
+
+// Everything in front of the buildings, painted in this order: the hedge, the steps through it,
+// the walk, the light on the ground and the lamps, whose posts stay dark against that light.
+struct Foreground {
+    float hallX;               // the middle of the main hall, where its door is
+    std::vector<float> lamps;  // the columns the lamps stand on
+};
+
+void foreground(Canvas& c, Rng& rng, const Foreground& f) {
+    hedge(c, rng);
+    steps(c, f.hallX);
+    pavement(c);
+    lightGround(c, {f.hallX, 64, 0.3f, warmWindow});
+    for (float x : f.lamps) lightGround(c, {x, 90, 0.34f, lampLight});
+    for (float x : f.lamps) lamp(c, x, groundTop);
+}
+
 // Darkens the picture towards a calm centre (strength 0..1) so that texts drawn over it read well.
 void calmCentre(Canvas& c, sf::Vector2f centre, sf::Vector2f radii, float strength) {
     for (int y = 0; y < c.height; ++y)
@@ -285,30 +350,66 @@
     tree(c, rng, 60, hedgeTop + 6, 56);
     dormitory(c, rng, 170, 420, hedgeTop - 170);
     tree(c, rng, 455, hedgeTop + 6, 44);
-    mainHall(c, rng, 700, 210, true);
+    constexpr float hallX = 700;
+    mainHall(c, rng, hallX, 210, true);
     tree(c, rng, 950, hedgeTop + 6, 50);
     library(c, rng, 1010, 1290);
     tree(c, rng, 1320, hedgeTop + 6, 40);
     faculty(c, rng, 1370, 1720, hedgeTop - 190);
     tree(c, rng, 1770, hedgeTop + 6, 48);
     tree(c, rng, 1880, hedgeTop + 6, 56);
-    hedge(c, rng);
-    for (float x = 260; x < 1800; x += 300) lamp(c, x, groundTop);
-    pavement(c);
+    foreground(c, rng, {.hallX = hallX, .lamps = {260, 560, 860, 1160, 1460, 1760}});
     return enlarged(c, pixelScale);
 }
 
+// One of the menu's cast.
+struct Figure {
+    Canvas picture;
+    float x;        // the column the picture's middle stands on
+    float feetRow;  // the picture's row that meets the top of the walk
+};
+
+int leftColumn(const Figure& f) { return static_cast<int>(f.x) - f.picture.width / 2; }
+
+// The figure's shadow on the walk: nearly as wide as what is visible of the figure, narrowing
+// towards the front and slanting away from the lamp.
+void shadow(Canvas& c, const Figure& figure, float lampX) {
+    const Canvas& picture = figure.picture;
+    int first = picture.width, last = -1;  // the visible columns
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pixelAt(picture, x, y).a > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < first) return;
+
+    constexpr int rows = 6;
+    const float halfSpan = static_cast<float>(last + 1 - first) / 2;
+    const float middle = static_cast<float>(leftColumn(figure) + first) + halfSpan;
+    const float slant = std::clamp((middle - lampX) * 0.08f, -14.0f, 14.0f);
+    for (int row = 0; row < rows; ++row) {
+        const float t = static_cast<float>(row) / rows;
+        const float half = halfSpan * 0.85f * std::sqrt(1 - t * t);
+        const float x = middle + slant * t;
+        const float y = groundTop + static_cast<float>(row);
+        fillRect(c, x - half, y, x + half, y + 1, withAlpha(palette::outline, 0.45f));
+    }
+}
+
 // The cast standing on the walk: the student on the left, the enemies coming from the right.
-void menuCast(Canvas& c) {
-    auto place = [&](const Canvas& picture, float x, float feetRow) {
-        blit(c, picture, static_cast<int>(x) - picture.width / 2, static_cast<int>(groundTop - feetRow));
+// All the shadows are painted first, so that none falls across a neighbour's feet.
+void menuCast(Canvas& c, float lampX) {
+    const std::vector<Figure> cast{
+        {playerFrame(PlayerSheet::Idle, 0), 170, 79},
+        {mirrored(enemyFrame(EnemyKind::Guard, 3)), 640, 125},
+        {mirrored(enemyFrame(EnemyKind::Rat, 1)), 560, 32},
+        {mirrored(enemyFrame(EnemyKind::Rat, 3)), 720, 32},
+        {mirrored(enemyFrame(EnemyKind::Exam, 2)), 500, 29},
+        {enlarged(enemyFrame(EnemyKind::Boss, 0), 2), 850, 89},
     };
-    place(playerFrame(PlayerSheet::Idle, 0), 170, 79);
-    place(mirrored(enemyFrame(EnemyKind::Guard, 3)), 640, 125);
-    place(mirrored(enemyFrame(EnemyKind::Rat, 1)), 560, 32);
-    place(mirrored(enemyFrame(EnemyKind::Rat, 3)), 720, 32);
-    place(mirrored(enemyFrame(EnemyKind::Exam, 2)), 500, 29);
-    place(enlarged(enemyFrame(EnemyKind::Boss, 0), 2), 850, 89);
+    for (const Figure& f : cast) shadow(c, f, lampX);
+    for (const Figure& f : cast) blit(c, f.picture, leftColumn(f), static_cast<int>(groundTop - f.feetRow));
 }
 
 // The main menu: the campus from the lawn at nightfall; the sky in the middle stays dark and
@@ -318,15 +419,15 @@
     Rng rng = seeded(1410);
     backdrop(c, rng, {.glowFrom = 0.8f, .starCount = 160, .starRows = 300, .moonCentre = {800, 70}, .moonRadius = 18,
                       .cloudCount = 4, .cloudTop = 90, .cloudBottom = 200, .city = {{50, 110, sf::Color(52, 34, 72)}}});
-    mainHall(c, rng, 130, 150, true);
+    constexpr float hallX = 130;
+    constexpr float lampX = 420;
+    mainHall(c, rng, hallX, 150, true);
     tree(c, rng, 330, hedgeTop + 6, 40);
     faculty(c, rng, 770, 960, hedgeTop - 130);
     tree(c, rng, 700, hedgeTop + 6, 46);
-    hedge(c, rng);
-    lamp(c, 420, groundTop);
-    pavement(c);
+    foreground(c, rng, {.hallX = hallX, .lamps = {lampX}});
     calmCentre(c, {480, 230}, {300, 200}, 0.55f);
-    menuCast(c);
+    menuCast(c, lampX);
     return enlarged(c, pixelScale);
 }
 
